The icon painter states its size rules in several places. The display, the keys and the icon body each decide for themselves that anything under 32 px gets the simple layout. The key grid works out its columns and its rows with the same arithmetic written twice, and the key loop mixes the flat caps of small icons with the shaded caps of larger ones. Changing the threshold or the spacing therefore means finding every copy. Please have each rule stated once, with the icon coming out pixel for pixel the same at every size.

The icon is laid out in two styles, and the choice between them is the comparison size < 32. That comparison stands in three places. drawDisplay tests it directly to decide between digits and a single dark row, while drawKeys and drawIcon each compute their own local small from it. Nothing ties the three together, so raising the threshold in only two of them still compiles and produces an icon with, say, a plain body and digits that do not fit.

The second repeated item is the pair of size and scaled. Apart from the body's corner radius, size / 10.0, every length taken as a fraction of the icon size is written as scaled(size, fraction), and size travels through drawDisplay and drawKeys mainly so that it can be handed on to that function or compared with 32. The two ideas belong together: the pixel size of the icon, and what follows from it. At present the reader has to collect them from the parameter lists and the first lines of each function.

The third repetition is in drawKeys. kw and kh are the same formula, once with area.width() and cols, once with area.height() and rows. left and top are another shared formula, which centres the caps in whatever the integer division leaves over. A correction to the centring would have to be made on both axes, and a slip such as rows in place of cols would be hard to notice among four similar lines.

The loop in drawKeys has a smaller awkwardness. It fills a flat rectangle and continues when small is true, and otherwise draws a shadow, a face and a light line. The radius is computed before the loop as small ? 0.0 : kw / 8.0, but the 0.0 is never used, because the small branch leaves the iteration before any rounded rectangle is drawn. That conditional suggests a case that does not exist.

I want a small struct, IconScale, which holds size and offers isSmall() and px(fraction). isSmall() is the one place with the 32, and px() keeps the body of scaled unchanged: the product is rounded with std::lround and is never less than 1. drawDisplay and drawKeys then take the scale in place of the bare integer, and drawIcon builds it from its own argument. Since the struct has a single data member, brace initialisation from size is enough and no constructor is needed.

A named constant for 32 would be the lightest alternative, but the comparison would still be written three times, and one of them could become <= without the others. Passing a bool small next to size would remove the comparisons, yet it would allow a call whose flag contradicts its size. Deriving the answer from the size inside one type avoids both problems, and the call sites get no longer than they are now.

For the grid I want a function that handles one direction, capRun, returning where the first cap starts, how long each cap is, and the step from one cap to the next. drawKeys calls it once with area.left(), area.width() and cols, and once with area.top(), area.height() and rows. The integer divisions have to stay in the same order: first the cap length, then half of the space that is left. Combining them algebraically could move a cap by a pixel.

The shaded cap becomes drawRaisedCap, which takes the rectangle, the colour and the scale. Its radius can come from cap.width() / 8.0, because the rectangle is constructed with the cap length as its width, so this is the same number as kw / 8.0. The order of painter calls must not change: the shadow goes first without a pen, then the face in the key colour, then the light line with a pen. After that the loop is a plain choice between fillRect and drawRaisedCap, and the unused zero radius disappears.

A 16 px icon shows that the arithmetic carries over. side, body_top and rim are all 1 and pad is 2, so the inside starts at 3, 3 and is 10 by 10. The glass is 3 high, and the keys get an area at 3, 7 that is 10 wide and 6 high, with a gap of 1. Today kw and kh are both 2, left is 4 and top is 7. With capRun, the horizontal result is a first position of 4, a length of 2 and a step of 3, and the vertical one is 7, 2 and 3. The caps start at x 4, 7 and 10 and at y 7 and 10 either way.

At 48 px the other layout applies. The key area starts at 6, 21 and measures 36 by 17, with a gap of 3. The present lines give kw 6, kh 3, left 7 and top 22. capRun gives 7, 6 and 9 across, and 22, 3 and 6 down, which are the same rectangles. The radius is 0.75 in both versions, the shadow is shifted by 1 pixel, and the light line is 1 pixel wide, because 48 / 96 is 0.5 and std::lround rounds that up.

The boundary deserves attention because the comparison is strict. An icon of 31 px is small and one of 32 px is not, and isSmall() has to keep exactly that. The lower limit of 1 in px() matters just as much: at 16 px, the rim fraction of 1.0 / 48 rounds to 0, and without the limit the light rim would vanish. The glass height stays outside the struct, since it is a share of inside.height() with a minimum of 3 rather than a share of the icon size.

Nothing changes for callers. drawIcon keeps its signature and still returns a QImage of size by size pixels, which the generator passes to writePng for each tarvo-q9x.png. Painters.h declares drawIcon and none of the helpers, so their parameters can change freely. Inside drawIcon I keep the local small, now taken from the scale, because the render hint, the body and the padding all read it.

A test for this should pin the picture rather than the helpers. The strongest check is to compare the images from before and after for equality, at 16 and 48 and on both sides of the boundary at 31 and 32. For a lasting check, sampling pixels of the 16 px icon works well, because its caps are flat and not antialiased: the pixel at 4, 7 lies in the first cap and should be kSmallCap, while the one at 6, 7 falls in the gap and should show kBody.

@@ -17,7 +17,14 @@
 const QColor kSmallCap(0x6a, 0x6d, 0x74); // caps at the smallest size, lighter to stay visible
 const QColor kIconCap(0x4a, 0x4d, 0x53);  // caps above it, a step lighter than the face's
 
-int scaled(int size, double fraction) { return std::max(1, static_cast<int>(std::lround(size * fraction))); }
+// The size an icon is drawn at, and the rules that follow from it.
+struct IconScale {
+    int size;
+    // Below this the icon has no room for digits, rounded corners or shaded caps.
+    bool isSmall() const { return size < 32; }
+    // A fraction of the size in whole pixels, at least one.
+    int px(double fraction) const { return std::max(1, static_cast<int>(std::lround(size * fraction))); }
+};
 
 // Seven-segment digit in box: segments a..g as bits 0..6.
 void drawDigit(QPainter& p, const QRect& box, int segments, int stroke) {
@@ -36,16 +43,16 @@
         if (segments & (1 << i)) p.fillRect(bars[i], Palette::kSegment);
 }
 
-void drawDisplay(QPainter& p, const QRect& glass, int size) {
+void drawDisplay(QPainter& p, const QRect& glass, const IconScale& scale) {
     p.fillRect(glass, kLcd);
-    if (size < 32) {
+    if (scale.isSmall()) {
         // Too small for digits: one dark row on the right reads as a number.
         const int w = std::max(2, glass.width() / 2);
         p.fillRect(QRect(glass.right() - w, glass.top() + glass.height() / 2, w, 1), Palette::kSegment);
         return;
     }
-    const int stroke = scaled(size, 1.0 / 40);
-    const int h = glass.height() - 2 * scaled(size, 1.0 / 24);
+    const int stroke = scale.px(1.0 / 40);
+    const int h = glass.height() - 2 * scale.px(1.0 / 24);
     const int w = std::max(3 * stroke, h * 3 / 5);
     const int gap = std::max(stroke, w / 3);
     const int top = glass.top() + (glass.height() - h) / 2;
@@ -63,31 +70,47 @@
     return small ? kSmallCap : kIconCap;
 }
 
-void drawKeys(QPainter& p, const QRect& area, int size) {
-    const bool small = size < 32;
+// Equal caps along one direction of the key grid, centred in the space they share.
+struct CapRun {
+    int first;  // where the first cap starts
+    int length; // of each cap
+    int step;   // from the start of one cap to the next
+};
+
+CapRun capRun(int start, int space, int count, int gap) {
+    const int length = (space - (count - 1) * gap) / count;
+    const int spare = space - count * length - (count - 1) * gap;
+    return {start + spare / 2, length, length + gap};
+}
+
+// A cap with rounded corners, a shadow under it and a light line along its top.
+void drawRaisedCap(QPainter& p, const QRect& cap, const QColor& colour, const IconScale& scale) {
+    const double radius = cap.width() / 8.0;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Palette::kShadow);
+    p.drawRoundedRect(cap.translated(0, scale.px(1.0 / 64)), radius, radius);
+    p.setBrush(colour);
+    p.drawRoundedRect(cap, radius, radius);
+    p.setPen(QPen(colour.lighter(135), scale.px(1.0 / 96)));
+    p.drawLine(QPointF(cap.left() + radius, cap.top() + 0.5),
+               QPointF(cap.right() - radius, cap.top() + 0.5));
+}
+
+void drawKeys(QPainter& p, const QRect& area, const IconScale& scale) {
+    const bool small = scale.isSmall();
     const int cols = small ? 3 : 4, rows = small ? 2 : 3;
-    const int gap = scaled(size, 1.0 / 16);
-    const int kw = (area.width() - (cols - 1) * gap) / cols;
-    const int kh = (area.height() - (rows - 1) * gap) / rows;
-    const int left = area.left() + (area.width() - cols * kw - (cols - 1) * gap) / 2;
-    const int top = area.top() + (area.height() - rows * kh - (rows - 1) * gap) / 2;
-    const double radius = small ? 0.0 : kw / 8.0;
+    const int gap = scale.px(1.0 / 16);
+    const CapRun across = capRun(area.left(), area.width(), cols, gap);
+    const CapRun down = capRun(area.top(), area.height(), rows, gap);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
-            const QRect cap(left + c * (kw + gap), top + r * (kh + gap), kw, kh);
+            const QRect cap(across.first + c * across.step, down.first + r * down.step, across.length,
+                            down.length);
             const QColor colour = capColour(r, c, rows, small);
-            if (small) {
+            if (small)
                 p.fillRect(cap, colour);
-                continue;
-            }
-            p.setPen(Qt::NoPen);
-            p.setBrush(Palette::kShadow);
-            p.drawRoundedRect(cap.translated(0, scaled(size, 1.0 / 64)), radius, radius);
-            p.setBrush(colour);
-            p.drawRoundedRect(cap, radius, radius);
-            p.setPen(QPen(colour.lighter(135), scaled(size, 1.0 / 96)));
-            p.drawLine(QPointF(cap.left() + radius, cap.top() + 0.5),
-                       QPointF(cap.right() - radius, cap.top() + 0.5));
+            else
+                drawRaisedCap(p, cap, colour, scale);
         }
     }
 }
@@ -98,15 +121,16 @@
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     QPainter p(&icon);
-    const bool small = size < 32;
+    const IconScale scale{size};
+    const bool small = scale.isSmall();
     p.setRenderHint(QPainter::Antialiasing, !small);
 
     // A landscape body, as the face is, with a light rim that shows on dark panels too;
     // nearly square at the smallest size, which has no pixel to spare.
-    const int side = scaled(size, 1.0 / 32);
-    const int body_top = small ? 1 : scaled(size, 2.0 / 16);
+    const int side = scale.px(1.0 / 32);
+    const int body_top = small ? 1 : scale.px(2.0 / 16);
     const QRect body(side, body_top, size - 2 * side, size - 2 * body_top);
-    const int rim = scaled(size, 1.0 / 48);
+    const int rim = scale.px(1.0 / 48);
     if (small) {
         p.fillRect(body, Palette::kCapRim);
         p.fillRect(body.adjusted(rim, rim, -rim, -rim), Palette::kBody);
@@ -118,13 +142,13 @@
                           radius);
     }
 
-    const int pad = scaled(size, small ? 1.0 / 8 : 1.0 / 12);
+    const int pad = scale.px(small ? 1.0 / 8 : 1.0 / 12);
     const QRect inside = body.adjusted(pad, pad, -pad, -pad);
     const int glass_height = std::max(3, static_cast<int>(std::lround(inside.height() * 0.3)));
     const QRect glass(inside.left(), inside.top(), inside.width(), glass_height);
-    drawDisplay(p, glass, size);
-    const int below = glass.bottom() + 1 + scaled(size, 1.0 / 16);
-    drawKeys(p, QRect(inside.left(), below, inside.width(), inside.bottom() + 1 - below), size);
+    drawDisplay(p, glass, scale);
+    const int below = glass.bottom() + 1 + scale.px(1.0 / 16);
+    drawKeys(p, QRect(inside.left(), below, inside.width(), inside.bottom() + 1 - below), scale);
     return icon;
 }
 
